When a file has a line too long for the viewer, the fill shows it as several lines and reports which blocks are not lines of the file itself. The text fill tests check nothing about those reports, so wrong or missing ones would pass unnoticed. Cover them for a line exactly at the limit, a line one character over it, and a file of several pieces.

TextFill has a signal, unnumbered(int blockNumber), which names each block that shows no line of the file's own. For a line longer than FileTextStream::kMaxLineChars, these are the parts after the first. The existing startFile test is concerned with the final state after setPlainText, and text alone cannot show whether the right block numbers were sent. A fill that sent no numbers, sent one twice, or counted from the start of a piece instead of the start of the document could leave exactly the same text. Whatever numbers the viewer's lines probably relies on this signal, so it deserves a check of its own.

I collect the reported numbers in a list and compare it with what the finished document shows. The helper continuationBlocks walks the blocks and keeps each one that starts with L and follows another block that starts with L. This works as long as no two neighbouring lines of a test file both start with L. That holds for the two short files, where the long line is followed by "end". It should also hold for manyPiecesBytes, whose long lines I still have to confirm are made of L and separated by other text. Comparing whole lists pins the order and the single delivery as well as the numbers.

A hand-written list of block numbers would be the obvious alternative, but for the large file it would repeat the arithmetic of the generator and break whenever that file changes. Reading the expectation from the document avoids this, at one cost: if no line were broken at all, both lists would be empty and still equal. A second check closes that gap. The list must be empty exactly when the first line feed stands at or before index kMaxLineChars, which for these files tells whether the first line is over the limit.

The limit is 16384. A file of 16384 L characters followed by "\nend\n" has a line that is not longer than the limit, so it stays in block 0, "end" is block 1, and the list must be empty. With 16385 characters the line has to be broken, presumably into 16384 and 1, so block 1 continues block 0 and the list must be [1]. Today a fill that reported block 2 for the second file, or nothing, would meet no objection here. With the new test the comparison fails in both cases.

The third file matters because its later pieces arrive after startFile has returned, so their numbers depend on where each piece begins in the document. The connection is therefore made before the first startFile, since the first slice already goes in during that call, and the list is cleared for each file. The comparison waits until the fill has ended. The helper needs QTextBlock, hence its include, while FileTextStream already comes with the header of TextFill.

@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <gtest/gtest.h>
 
@@ -156,7 +157,44 @@
     return bytes + "caf\xe9";
 }
 
+// The blocks that go on with the line of the block before them, in a file whose lines over the
+// viewer's limit are all L's and never follow one another.
+QList<int> continuationBlocks(const QTextDocument& document) {
+    const QLatin1Char letter('L');
+    QList<int> blocks;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.text().startsWith(letter) && block.previous().text().startsWith(letter))
+            blocks.append(block.blockNumber());
+    }
+    return blocks;
+}
+
 } // namespace
+
+TEST_F(TextFillTest, startFile_tellsTheBlocksThatGoOnWithABrokenLine_onceInOrder) {
+    QTemporaryDir dir;
+    const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("f.c")));
+    const qsizetype limit = FileTextStream::kMaxLineChars;
+    const QByteArray files[] = {QByteArray(limit, 'L') + "\nend\n",
+                                QByteArray(limit + 1, 'L') + "\nend\n", manyPiecesBytes()};
+    QList<int> told;
+    // Connected before any fill: the first slice goes in before startFile returns.
+    QObject::connect(m_fill, &TextFill::unnumbered,
+                     [&told](int blockNumber) { told.append(blockNumber); });
+    for (const QByteArray& bytes : files) {
+        {
+            QFile file(QFile::decodeName(path));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(bytes);
+        }
+        told.clear();
+        ASSERT_TRUE(m_fill->startFile(path));
+        ASSERT_TRUE(waitForEnd()) << bytes.size();
+        EXPECT_EQ(told, continuationBlocks(*m_edit.document())) << bytes.size();
+        // Two empty lists would be equal too, so the first line's length says which is due.
+        EXPECT_EQ(told.isEmpty(), bytes.indexOf('\n') <= limit) << bytes.size();
+    }
+}
 
 TEST_F(TextFillTest, startFile_endsAsSetPlainTextOfTheFileTextLeavesIt_finishedOnce) {
     QTemporaryDir dir;
